The theme tests check background views only in their plainest form. Nothing covers an image that belongs to one particular background, an image that draws from its own sprite list, or a graphic tinted per background. The existing view test also stops once the hidden image has kept its old texture. It does not check that the node shown for one background is hidden again, or that a view shown again catches up with the current choice. Please cover these cases, so that a mistake in how theme screens follow the player's background is caught.

The views that follow the chosen background have more behaviour than the tests exercise. An image view can be tied to one background id, or it can be given an empty key and a list of sprites indexed by background id. A colour view hands an entry of its list to a node. The existing view test follows a single image and one enabler node through a change to background 2 and back to 0, so none of these options is touched.

The end of that test is also thinner than it could be. After `view.Deactivated()` and `themes.SetBackgroundId(0)`, the only remaining check is that the image's texture still differs from `first->texture`. The enabler has not been deactivated at that point, and its node was visible for background 2, yet nobody asks whether it is hidden again. An enabler that shows its node for background 2 and never hides it again would pass today.

The second gap there is the return of a hidden view. The view contract is that it redraws while its screen is shown, between `Activated` and `Deactivated`. A player can leave a screen, change the background elsewhere and come back, so `Activated` must draw the current choice and not wait for the next load. Calling `view.Activated()` again and comparing with `first->texture` pins this down with objects the test already has.

Concretely, take the final step with choice 0. Under the present lines the image holds background 2's texture, the check for inequality passes, and the test ends. Under the new lines the same check still passes first. Then `enabled->Visible()` must be false, and after the second `Activated` the image's texture must equal the first one. The order matters, because activating the view before the inequality check would defeat that check.

For the options I prefer separate tests to a longer version of the existing one. That test already covers toggles, an image and an enabler, and a failed `ASSERT_TRUE` in the middle hides whatever follows. One test per option gives each failure a name that says which rule broke. Each builds its own view on the shared fixture, so the setup stays short.

The image tied to one background needs care, because a missing sprite could have the wrong cause. With id 2 and choice 0, the image must stay empty, but it would also be empty if background 0 simply had no `gameplay_background`. I therefore assert first that the handler does find that sprite for the current choice. After the change to 2, the image must carry the texture of the handler's current sprite, and after the change back to 0 it must keep it. Comparing textures is necessary because both backgrounds use the same sprite name.

For the image with its own list, I need two sprites that are certain to be loaded and can be told apart by name. The soft and strong shadow sprites from the chosen face set serve this well, even though nobody would use a shadow as a background. With the list holding soft, none, strong, choice 0 must give `tile_shadow_soft` and choice 2 must give `tile_shadow_strong`. If the list were indexed by anything but the background id, the second check would fail. I leave slot 1 empty and do not choose background 1, since the header does not say what an empty entry does to the image.

The colour view gets a list of red, white and blue. I derive red and blue from `Color::White()` by clearing channels, which relies only on the `r`, `g` and `b` members and leaves any other component as white has it. Choice 0 must give red and choice 2 must give blue. The same test then hides the view, goes back to 0 and expects blue to remain, and showing it again must give red. This repeats the hide and show rule on a view that draws no sprite, at the cost of a few lines.

All of these tests choose a background and then let the load finish, so the fixture gets a small `ChooseBackground` helper that calls `SetBackgroundId` and steps two frames. The existing test already uses exactly that pair for background 2, so it can use the helper without any change in what happens. Two frames are enough because an atlas is read one frame after it is asked for. For a background that is already loaded the callback comes at once, and the extra frames only pass time.

I do not use the helper for the last change in the existing test. There the callback for a loaded background is expected immediately, and keeping the bare `SetBackgroundId(0)` means the enabler's node must be hidden without a frame being stepped. Adding frames would make that check weaker than it can be.

I considered a check for the gradient view as well, since it belongs to the same family. Its header promises bands drawn as children of a root node, but not how the colours are spread over them. A test would have to guess at that mixing, so I leave it out. The tests I add rest on what the view headers state and on behaviour the present checks already rely on, probably including the lookup of the two shadow sprites.

Two small things must change along with this. The new code names `std::optional` directly, so `<optional>` should be included rather than arrive through another header. The opening comment speaks of one last test that drives the views, and the comment above `view.Deactivated()` refers to the last check of the test. Both become wrong, so I reword them. The program itself needs no change, and the assertions already in that test stay as they are.

@@ -4,10 +4,12 @@
  * and variables, and lends it a board. Loading starts only after the handler is enabled and the
  * initializer's main-init event has fired, and it moves on only as frames are stepped. Tests that
  * ask just for names or materials skip that start, since those answers need no loaded atlas. The
- * last test drives the toggle and background views through the same handler.
+ * last tests drive the toggle and background views, with the options that the image and colour
+ * views take, through the same handler.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
         subscriptions.push_back(themes.OnTileAssetsLoaded.SubscribeScoped([this] { ++tileAssetsLoaded; }));
         initializer.mainInitHandled.Invoke();
         Frames(4);
+    }
+
+    // Makes the choice and lets its load finish. A background that is already loaded calls back at
+    // once, and then the frames only pass time.
+    void ChooseBackground(int id) {
+        themes.SetBackgroundId(id);
+        Frames(2);
     }
 
     // Every tile gets id 0 and the same grid cell, which is enough because the handler is asked
@@ -331,6 +340,62 @@
     EXPECT_EQ(themes.TileAssets.count("1"), 1u);
 }
 
+TEST_F(ThemesHandlerTest, AnImageTiedToOneBackgroundChangesOnlyWhileItIsChosen) {
+    EnableAndInitialize();
+    auto image = SpriteNode::Create("tied_to_2");
+    UIView_ThemeBackgroundImage view(themes, image, "gameplay_background", 2);
+    view.Activated();
+    // Background 0 has a sprite of this name too, so the image is empty because of its id and not
+    // because the lookup failed.
+    ASSERT_TRUE(themes.GetBackgroundSprite("gameplay_background"));
+    EXPECT_FALSE(image->GetSprite());
+
+    ChooseBackground(2);
+    auto tied = image->GetSprite();
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->texture, themes.GetBackgroundSprite("gameplay_background")->texture);
+
+    // Leaving background 2 does not clear the image or draw the other background's sprite.
+    ChooseBackground(0);
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->texture, tied->texture);
+}
+
+TEST_F(ThemesHandlerTest, AnImageWithoutAKeyDrawsFromItsOwnList) {
+    EnableAndInitialize();
+    // Any two loaded sprites with different names will do. The list is indexed by background id,
+    // and slot 1 is empty because background 1 is not chosen here.
+    const std::vector<std::optional<Sprite>> sprites = {themes.GetTileShadowSprite(true), std::nullopt,
+                                                        themes.GetTileShadowSprite(false)};
+    auto image = SpriteNode::Create("own_list");
+    UIView_ThemeBackgroundImage view(themes, image, std::string(), -1, sprites);
+    view.Activated();
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->name, "tile_shadow_soft");
+    ChooseBackground(2);
+    ASSERT_TRUE(image->GetSprite());
+    EXPECT_EQ(image->GetSprite()->name, "tile_shadow_strong");
+}
+
+TEST_F(ThemesHandlerTest, AGraphicTakesTheColourListedForTheBackground) {
+    EnableAndInitialize();
+    Color red = Color::White(), blue = Color::White();
+    red.g = red.b = 0;
+    blue.r = blue.g = 0;
+    auto graphic = Node::Create("tinted");
+    UIView_ThemeBackgroundGraphicColor view(themes, graphic, {red, Color::White(), blue});
+    view.Activated();
+    EXPECT_EQ(graphic->GetColor(), red);
+    ChooseBackground(2);
+    EXPECT_EQ(graphic->GetColor(), blue);
+
+    view.Deactivated();
+    ChooseBackground(0);
+    EXPECT_EQ(graphic->GetColor(), blue) << "a hidden view keeps its colour";
+    view.Activated();
+    EXPECT_EQ(graphic->GetColor(), red) << "shown again, it takes the current one";
+}
+
 TEST_F(ThemesHandlerTest, ToggleAndBackgroundViewsFollowTheChoice) {
     EnableAndInitialize();
     auto classic = UIToggle_Theme::Create(themes, ThemeType::Face, 0, {200, 260}, std::nullopt, std::nullopt,
@@ -362,16 +427,20 @@
     auto first = image->GetSprite();
     ASSERT_TRUE(first);
     EXPECT_FALSE(enabled->Visible());
-    themes.SetBackgroundId(2);
-    Frames(2);
+    ChooseBackground(2);
     ASSERT_TRUE(image->GetSprite());
     EXPECT_NE(image->GetSprite()->texture, first->texture);
     EXPECT_TRUE(enabled->Visible());
     // The view is switched off before the choice goes back to 0. If it still followed the handler,
-    // its texture would equal the first one again and the last check would fail.
+    // its texture would equal the first one again and the next check would fail.
     view.Deactivated();
     themes.SetBackgroundId(0);
     EXPECT_NE(image->GetSprite()->texture, first->texture) << "a hidden view does not redraw";
+    // The enabler is still switched on, so it hides its node again, without a frame to wait.
+    EXPECT_FALSE(enabled->Visible());
+    // Shown again, the view catches up with the choice made while it was hidden.
+    view.Activated();
+    EXPECT_EQ(image->GetSprite()->texture, first->texture);
 }
 
 }  // namespace
